The tests for the performance counter and for MicroSecondDelay run only at the fixture's default counter rate. A delay that assumed that rate instead of the settled frequency would pass them. The table of delays also holds no wait whose tick count exceeds 32 bits.

Check the counter, the zero delay and the timed delays at slower and faster rates too, including one wait of more than 2^32 ticks. Also check that a counter difference taken around a delay converts to the simulated time that passed, and that a delay lasts its full time from its first counter read.

The tests around MicroSecondDelay describe a wait by one number only. DelayCase holds a name and MicroSeconds, and the table behind MicroSecondDelayTest lists 10, 1000 and 100000 microseconds. Neither that fixture nor TimeBaseTest sets a counter rate, because both are empty classes over PlatformTest. The platform description defaults to TscHz 2400000000, a counter read of 20 ns and a pause of 10 ns, so the counter and delay checks that use these two fixtures run at that one rate.

That matters because a delay has to turn microseconds into ticks, and the rate is the only thing that can go wrong in an interesting way there. Suppose the library counted 24000 ticks for 10 microseconds regardless of the settled frequency. At 2.4 GHz that is exactly 10000 ns, so the RtcUpdateStep row accepts it. At 3 GHz the same 24000 ticks last 8000 ns, which is too short for a hardware wait, and at 1 GHz they last 24000 ns. None of the present delay rows can tell such a library from a correct one.

There is a second gap in the table. Its longest wait, 100000 microseconds, is 240000000 ticks at 2.4 GHz, which fits comfortably in 32 bits. A tick count cut to 32 bits somewhere in the delay would therefore go unnoticed by these rows. One second at 20 GHz is 20000000000 ticks, well above 4294967296. Cut to 32 bits it would become 2820130816 ticks, about 141 ms, and the lower limit would catch it at once.

I make the rate part of each delay row, together with the cost of a read and of a pause. MicroSecondDelayTest copies all three into Description in its constructor, which runs before SetUp builds the platform, so the published frequency and the simulated counter should agree from the start. Changing Platform().Clock.TscHz inside the test body would be wrong here, since the library settles its frequency at load and would keep the old value while the counter ran at the new one. The test also asserts that GetTscFrequency returns the row's rate, so a row can't silently fall back to the default.

The costs belong in the row because of the one-second wait. With a 20 ns read and a 10 ns pause, a second of simulated time takes roughly 33 million passes through the loop. With a 1000 ns read and a 1000000 ns pause it takes about a thousand. The three-minute test already chooses these coarse values for the same reason. The upper limit is computed from the platform's own costs, so it widens with them and needs no special case.

The three existing rows keep their names and their waits. I write out 2400000000, 20 and 10 for them, which are the description's defaults, so they check the same situation as before. The new rows are one microsecond at 1 GHz, ten microseconds at 1, 3 and 20 GHz, and the long wait at 20 GHz.

I keep every delay rate at a whole number of megahertz. Then a microsecond is a whole number of ticks, and the expected duration doesn't depend on how the library rounds. A rate such as 3579545 Hz has about 3.58 ticks per microsecond, and whether the delay rounds once at the end or once per microsecond would decide the outcome. The present checks promise nothing about that, so I don't want a new test to invent a rule for it.

The lower limit can also be sharper. Start is taken before the delay's first counter read, as the comment in the test says, and the zero-delay test says that one read sets the target. The requested time therefore runs from the end of that read, and Elapsed has to be at least Requested plus one TscReadCostNs. Today the check accepts a delay that ends up to one read early. The upper limit of one pause and three reads stays as it is.

As a worked case, take ten microseconds at 1 GHz. The delay needs 10000 ticks after its first read. If the loop reads, compares and pauses in that order, which is probably what it does, its reads come 20, 50, 80 ns and so on after the first one. The first read at or past the target comes at 10010 ns, so Elapsed is 10030 ns. The limits are 10020 and 10070 ns. The result is the same at 3 and 20 GHz, because the simulated clock counts nanoseconds and only the tick counts change. With the fixed 24000 ticks from above, the 3 GHz row would end near 8 microseconds and fail the lower limit, and the 1 GHz row would end near 24 and fail the upper one.

The counter test and the zero-delay test are worth running at several rates too, so I move them to a fixture that takes a rate from a small table of 1, 2.4, 3 and 20 GHz. Their assertions stay. The default rate is one of the rows, so nothing that they check today is lost, although they now belong to a parameterised suite and have new full names. I considered keeping the TEST_F versions beside the new ones, but that would only repeat the same bodies for the 2.4 GHz case.

In the counter test I also convert the difference between the two reads back to nanoseconds. A 20 ns read is 20, 48, 60 and 400 ticks at the four rates, and each of these should convert to 20 ns again. This ties the counter to GetTimeInNanoSecond at the same rate, rather than testing the two apart.

One further test times a delay as a caller would: it reads the counter, waits ten microseconds, reads again and converts the difference. The result must equal the simulated time between the two reads. Equality is safe even though conversion truncates, because the time consists of 20 ns reads and 10 ns pauses, and 10 ns is 10, 24, 30 or 200 whole ticks at these rates. A tolerance would only hide an error here.

TimeBaseTest then has a single user, the three-minute test, so I declare it directly before that test. I leave that test alone, since its subject is real time rather than the rate. The two comments that introduce the tests should mention the rates and costs as well. What has to hold when this is done is that every row passes with the library as it stands, and I expect so because each limit follows from the costs and from whole tick counts.

@@ -1,5 +1,5 @@
 // The time base: tick-to-nanosecond conversion at the settled frequency, the
-// microsecond delay, and simulated waiting that costs little real time.
+// microsecond delay at several counter rates, and simulated waiting that costs little real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the timer library's conversion and delay functions against the simulated clock. Table
-// rows enter through parameterised fixtures, and a rate under test is set in the fixture's
+// rows enter through parameterised fixtures, and a row's rate and costs are set in the fixture's
 // constructor, which gtest runs before SetUp. The delay tests sample the virtual clock before and
 // after a call and bound the difference, so the result depends on what counter reads and pauses
 // cost, not on the speed of the machine.
@@ -54,9 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeConversionTest, ::testing::ValuesIn(kConversions),
                          host::RowName);
 
-class TimeBaseTest : public PlatformTest {};
+struct RateCase {
+  const char *Shows;
+  uint64_t FrequencyHz;
+};
 
-TEST_F(TimeBaseTest, PerformanceCounterIsTheTimeStampCounter) {
+void PrintTo(const RateCase &Case, std::ostream *Stream) { *Stream << Case.Shows; }
+
+// At each of these rates 10 ns are a whole number of ticks, so the default costs of a read (20 ns)
+// and of a pause (10 ns) convert to ticks and back without a remainder.
+const RateCase kCounterRates[] = {
+    {"OneGigahertz", 1000000000ULL},
+    {"DefaultRate", 2400000000ULL},
+    {"ThreeGigahertz", 3000000000ULL},
+    {"TwentyGigahertz", 20000000000ULL},
+};
+
+class CounterRateTest : public PlatformTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  CounterRateTest() { Description.TscHz = GetParam().FrequencyHz; }
+};
+
+TEST_P(CounterRateTest, PerformanceCounterIsTheTimeStampCounter) {
+  ASSERT_EQ(Platform().Clock.TscHz, GetParam().FrequencyHz);
   const uint64_t First = GetPerformanceCounter();
   const uint64_t Second = GetPerformanceCounter();
   // A counter read costs TscReadCostNs of virtual time at Clock.TscHz.
@@ -64,9 +84,11 @@
   // Rearranged, this says that Second equals the clock's count now: a read is charged before its
   // value is taken. Charging it afterwards would leave Second one read behind.
   EXPECT_EQ(First, Platform().Clock.TscAt(Platform().Clock.NowNs()) - (Second - First));
+  // The ticks of one read convert back to what the read cost.
+  EXPECT_EQ(GetTimeInNanoSecond(Second - First), Platform().Clock.TscReadCostNs);
 }
 
-TEST_F(TimeBaseTest, ZeroDelayReadsTheCounterTwiceAndReturns) {
+TEST_P(CounterRateTest, ZeroDelayReadsTheCounterTwiceAndReturns) {
   // With free pauses, the counter reads alone account for the elapsed time.
   Platform().Cpu.PauseCostNs = 0;
   const uint64_t Start = Platform().Clock.NowNs();
@@ -75,31 +97,68 @@
   EXPECT_EQ(Platform().Clock.NowNs() - Start, 2 * Platform().Clock.TscReadCostNs);
 }
 
+// Times a delay as a caller does: a counter read before, one after, the difference converted.
+TEST_P(CounterRateTest, CounterDifferenceConvertsToTheTimeOfADelay) {
+  const uint64_t First = GetPerformanceCounter();
+  const uint64_t Start = Platform().Clock.NowNs();
+  MicroSecondDelay(10);
+  const uint64_t Second = GetPerformanceCounter();
+  // Only reads and pauses pass the time, so the conversion has nothing to cut off.
+  EXPECT_EQ(GetTimeInNanoSecond(Second - First), Platform().Clock.NowNs() - Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CounterRateTest, ::testing::ValuesIn(kCounterRates), host::RowName);
+
 struct DelayCase {
   const char *Shows;
+  uint64_t FrequencyHz;
   UINTN MicroSeconds;
+  uint64_t TscReadCostNs;
+  uint64_t PauseCostNs;
 };
 
 void PrintTo(const DelayCase &Case, std::ostream *Stream) { *Stream << Case.Shows; }
 
-class MicroSecondDelayTest : public PlatformTest, public ::testing::WithParamInterface<DelayCase> {};
+// Every rate is a whole number of megahertz, so a microsecond is a whole number of ticks. The last
+// row waits for 2 * 10^10 ticks, more than 32 bits hold; its coarse costs keep the wait to about a
+// thousand passes.
+const DelayCase kDelays[] = {
+    {"RtcUpdateStep", 2400000000ULL, 10, 20, 10},
+    {"OneMillisecond", 2400000000ULL, 1000, 20, 10},
+    {"HundredMilliseconds", 2400000000ULL, 100000, 20, 10},
+    {"OneMicrosecondAtOneGigahertz", 1000000000ULL, 1, 20, 10},
+    {"RtcUpdateStepAtOneGigahertz", 1000000000ULL, 10, 20, 10},
+    {"RtcUpdateStepAtThreeGigahertz", 3000000000ULL, 10, 20, 10},
+    {"RtcUpdateStepAtTwentyGigahertz", 20000000000ULL, 10, 20, 10},
+    {"OneSecondAtTwentyGigahertz", 20000000000ULL, 1000000, 1000, 1000000},
+};
+
+class MicroSecondDelayTest : public PlatformTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  MicroSecondDelayTest() {
+    Description.TscHz = GetParam().FrequencyHz;
+    Description.TscReadCostNs = GetParam().TscReadCostNs;
+    Description.PauseCostNs = GetParam().PauseCostNs;
+  }
+};
 
 TEST_P(MicroSecondDelayTest, WaitsAtLeastTheTimeAndLittleMore) {
+  ASSERT_EQ(GetTscFrequency(), GetParam().FrequencyHz);
   const uint64_t Requested = uint64_t{GetParam().MicroSeconds} * 1000;
   // Start precedes the delay's own first counter read, so Elapsed includes that read too, which is
   // why the upper limit allows three reads.
   const uint64_t Start = Platform().Clock.NowNs();
   EXPECT_EQ(MicroSecondDelay(GetParam().MicroSeconds), GetParam().MicroSeconds);
   const uint64_t Elapsed = Platform().Clock.NowNs() - Start;
-  EXPECT_GE(Elapsed, Requested);
+  // The requested time runs from the end of the first read, so that read comes on top of it.
+  EXPECT_GE(Elapsed, Requested + Platform().Clock.TscReadCostNs);
   // Overshoot: at most one pause and two counter reads past the target.
   EXPECT_LE(Elapsed, Requested + Platform().Cpu.PauseCostNs + 3 * Platform().Clock.TscReadCostNs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MicroSecondDelayTest,
-                         ::testing::Values(DelayCase{"RtcUpdateStep", 10}, DelayCase{"OneMillisecond", 1000},
-                                           DelayCase{"HundredMilliseconds", 100000}),
-                         host::RowName);
+INSTANTIATE_TEST_SUITE_P(Table, MicroSecondDelayTest, ::testing::ValuesIn(kDelays), host::RowName);
+
+class TimeBaseTest : public PlatformTest {};
 
 TEST_F(TimeBaseTest, ThreeMinutesOfDelaysTakeMillisecondsOfRealTime) {
   // Coarse counter reads and pauses, as a long wait's test sets them.
